Setting a colour to the value it already has, or resetting an operation that already has its default values, marks the document as modified and declares the picture stale. A user who confirms the colour dialog without a change is then told about unsaved work that does not exist, and the graph is rendered again for nothing. Values typed into the rows do not behave like this. Colours set as a whole and resets should follow the same rule: without a real change, the modified flag stays as it is and PictureChanged is not emitted. The rows should still be told to reload in both cases.

CGraphDocument has four functions that write values, and they disagree about what a change is. SetText and SetComponent read the property before and after the write, and they call MarkModified and emit PictureChanged only when the two readings differ. SetColor and Reset make no such comparison. They write, call MarkModified, and emit ItemChanged and PictureChanged unconditionally. The comment above SetColor even says that it always marks modified, even for the same colour.

The consequence is easy to follow for a colour. Suppose a property holds red, that is the components 1, 0, 0, 1, and the document has just been saved. The user opens the colour dialog and confirms it with red still selected. SetColor receives 1, 0, 0, 1, the operation holds exactly what it held before, and yet m_bModified becomes true and PictureChanged goes out. The window then probably offers to save work that does not differ from the file, and the renderer probably starts again.

Reset has the same flaw with a wider reach. A user who resets an operation that was just added and never edited gets a modified flag and a stale picture, although each property receives the value it already has. On a freshly loaded graph this is more annoying, because the flag was false a moment earlier and nothing in the graph explains why it is true now.

For SetColor alone, the smallest cure is to copy the GetColor comparison from SetComponent. That does not help Reset, which touches all the properties of the operation at once, whatever their kinds. Reset needs something that can remember a whole operation and compare it afterwards. Once that exists, it makes little sense to keep separate comparisons in SetText and SetComponent, because the rule for what counts as a change would then live in several places again.

So I introduce a small helper class, CValueWatch, in the anonymous namespace. It is constructed before the write, either for one property or for all properties in GetInfo().m_vProperties, and it answers HasChanged after the write. It holds a reference to the operation and a pointer to each property, so it is only meant to live inside one function call, and that is how all four writers use it. Nothing in the class declaration has to change, because MarkModified and the signals are still called from the member functions.

The comparison depends on the kind of the property. A colour is compared through GetColor, which is what SetComponent does today. Properties of kind ePropertyOther, such as buffers and curves, have no editable text, so I compare them through GetValue and the comparison that CImageValue offers. Everything else is compared through GetText, as SetText does today. I check the kind in both the reading and the comparing function, so an empty CImageValue is never compared with another empty one.

I considered comparing raw values for every kind, since GetValue covers them all. That would alter the rule for typed values, though. SetText deliberately treats a write that ends in the old text as no change, and a raw comparison could see a difference in digits that the text does not carry. Keeping text as the measure preserves that rule, and Reset then follows it too. The price is that a number which differs from its default by less than its text shows counts as unchanged on a reset. I accept that and state in the helper's comment that a number counts as changed only when its text does.

Another tempting shortcut is GetSnapshot, which is documented to return the same object until a value changes. Comparing two snapshot pointers would be very short. However, it depends on whether writing an identical value discards the snapshot, and that would have to be checked in the operation's implementation. It would also make a copy of the operation merely to answer a question. Reading the values directly depends on less.

In SetColor I compare what the operation holds before and after the write, and I do not compare the argument with the current colour. The operation may convert or round the colour it is given, so the argument might never equal the stored value even if the stored value stays put. Comparing two readings of the operation avoids that, and it is the same approach that the row writers take.

ItemChanged needs separate thought. I keep emitting it from SetColor and Reset in every case, also when nothing changed. A row may still show a text that the operation refused, and a reset is a natural way for the user to get rid of it. If the signal were suppressed because the stored values did not move, that stale text would probably remain in the row. Telling the rows to reload is cheap and leaves the modified flag alone. The order also stays as it is for a real change: MarkModified first, then ItemChanged, then PictureChanged.

With the new code the red example ends differently. The watch reads 1, 0, 0, 1, SetColor writes 1, 0, 0, 1, and HasChanged returns false. The function emits ItemChanged and nothing else, so a document that was unmodified stays unmodified. If the user picks 0, 0, 1, 1 instead, the components differ, isChanged is true, and the document is marked modified and the picture declared stale exactly as today.

For Reset, take a blur whose size has the default 1.5 and was set to 4. The watch records the text of the size along with the other properties, Reset puts 1.5 back, the texts differ, and all three notifications follow. A second Reset finds 1.5 before and after, so only ItemChanged is emitted. Objects other than colours and paths are compared by address, so if Reset installs a new but equal object, the document is still marked modified. That errs on the safe side, because no real change is lost.

SetText and SetComponent should give callers what they get today. They still return the sWriteResult of the operation, so the panel can show a message for a clamped or refused value, and they still emit no ItemChanged. SetText refuses colours and properties of other kinds, so it makes no difference that the watch reads those through GetColor or GetValue and not through GetText. The comment above SetText needs new wording, because the comparison no longer stands in the function itself, and the remark at the top of the file should say that a write without effect is not a change.

Tests should pin down both sides of the rule. After a save, setting the current colour again must leave IsModified false, emit no PictureChanged and emit ItemChanged once, while a different colour must set the flag and emit both signals. The same pair is worth having for Reset: once on an untouched operation and once after SetText has changed a number. A reset after a changed colour would also be useful, because it exercises the GetColor path when all properties are watched together.

@@ -4,8 +4,9 @@
  * through a recursive search that also enters branches and yields the chain holding the item plus
  * its index there. Each change marks the document modified and then emits signals: ChainChanged
  * with the item to select when the order changed, ItemChanged when values came from outside the
- * panel's rows, and PictureChanged whenever the picture is stale. Removed or replaced items stay
- * alive until those signals have been emitted.
+ * panel's rows, and PictureChanged whenever the picture is stale. A write that leaves the values
+ * as they were is no change: at most it emits ItemChanged, so that the rows show them again.
+ * Removed or replaced items stay alive until those signals have been emitted.
  */
 #include "graphdocument.h"
 
@@ -17,7 +18,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -66,6 +69,73 @@
 {
     return !item.m_pOperation->GetInfo().m_bHasInput;
 }
+
+// Remembers what an operation holds when the watch is made, and tells later whether a write changed
+// it. Each property is compared in the form in which it is edited: a colour by its components, what
+// the panel only shows by its raw value, everything else by its text. So a number counts as changed
+// only when its text does. Example: a blur is watched while its size goes from 1.5 to 4: changed.
+// When 1.5 is written over 1.5: not changed. The operation must outlive the watch.
+class CValueWatch
+{
+public:
+    // For a write to one property.
+    CValueWatch(const CImageOperation& operation, const sImageProperty& property)
+        : m_operation(operation)
+    {
+        m_vHeld.push_back(Read(property));
+    }
+
+    // For a write that may reach every property of the operation.
+    explicit CValueWatch(const CImageOperation& operation) : m_operation(operation)
+    {
+        const std::vector<sImageProperty>& properties = operation.GetInfo().m_vProperties;
+        m_vHeld.reserve(properties.size());
+        for (const sImageProperty& property : properties)
+            m_vHeld.push_back(Read(property));
+    }
+
+    bool HasChanged() const
+    {
+        return std::any_of(m_vHeld.begin(), m_vHeld.end(),
+                           [this](const sHeld& held) { return Differs(held); });
+    }
+
+private:
+    // Only the member that belongs to the kind of the property is filled and compared.
+    struct sHeld
+    {
+        const sImageProperty* m_pProperty = nullptr;
+        std::string m_sText;
+        CImageOperation::CColor m_color = {};
+        CImageValue m_value;
+    };
+
+    sHeld Read(const sImageProperty& property) const
+    {
+        sHeld held;
+        held.m_pProperty = &property;
+        if (property.m_eKind == ePropertyColor)
+            held.m_color = m_operation.GetColor(property);
+        else if (property.m_eKind == ePropertyOther)
+            held.m_value = m_operation.GetValue(property);
+        else
+            held.m_sText = m_operation.GetText(property);
+        return held;
+    }
+
+    bool Differs(const sHeld& held) const
+    {
+        const sImageProperty& property = *held.m_pProperty;
+        if (property.m_eKind == ePropertyColor)
+            return m_operation.GetColor(property) != held.m_color;
+        if (property.m_eKind == ePropertyOther)
+            return m_operation.GetValue(property) != held.m_value;
+        return m_operation.GetText(property) != held.m_sText;
+    }
+
+    const CImageOperation& m_operation;
+    std::vector<sHeld> m_vHeld;
+};
 
 // Absolute folder of the graph file, handed to sGraphText when reading and writing.
 std::string FolderOf(const QString& path)
@@ -179,15 +249,15 @@
     Q_EMIT PictureChanged();
 }
 
-// Compares the text before and after, so a value the operation refuses or turns into the old text
-// neither marks the document modified nor renders again; the result is still returned so the panel
-// can show its message. No ItemChanged, because the panel's own rows did the writing.
+// The property is watched, so a value the operation refuses or turns into the old text neither
+// marks the document modified nor renders again; the result is still returned so the panel can show
+// its message. No ItemChanged, because the panel's own rows did the writing.
 sWriteResult CGraphDocument::SetText(sGraphItem* item, const sImageProperty& property,
                                      const std::string& text)
 {
-    const std::string before = item->m_pOperation->GetText(property);
+    const CValueWatch watch(*item->m_pOperation, property);
     const sWriteResult result = item->m_pOperation->SetText(property, text);
-    if (item->m_pOperation->GetText(property) != before)
+    if (watch.HasChanged())
     {
         MarkModified();
         Q_EMIT PictureChanged();
@@ -199,9 +269,9 @@
 sWriteResult CGraphDocument::SetComponent(sGraphItem* item, const sImageProperty& property,
                                           int component, const std::string& text)
 {
-    const CImageOperation::CColor before = item->m_pOperation->GetColor(property);
+    const CValueWatch watch(*item->m_pOperation, property);
     const sWriteResult result = item->m_pOperation->SetComponent(property, component, text);
-    if (item->m_pOperation->GetColor(property) != before)
+    if (watch.HasChanged())
     {
         MarkModified();
         Q_EMIT PictureChanged();
@@ -209,23 +279,34 @@
     return result;
 }
 
-// Always marks modified, even for the same colour. ItemChanged lets the rows reload, since the
-// value came from a dialog and not from a row.
+// The same colour again neither marks the document modified nor renders again. The operation is
+// read before and after, not compared with \p color, because it may store the colour converted.
+// ItemChanged always lets the rows reload, since the value came from a dialog and not from a row.
 void CGraphDocument::SetColor(sGraphItem* item, const sImageProperty& property,
                               const CImageOperation::CColor& color)
 {
+    const CValueWatch watch(*item->m_pOperation, property);
     item->m_pOperation->SetColor(property, color);
-    MarkModified();
+    const bool isChanged = watch.HasChanged();
+    if (isChanged)
+        MarkModified();
     Q_EMIT ItemChanged(item);
-    Q_EMIT PictureChanged();
-}
-
+    if (isChanged)
+        Q_EMIT PictureChanged();
+}
+
+// Watches all properties, so resetting what has its default values already is no change. The rows
+// reload even then: one of them may still show a text that the operation refused.
 void CGraphDocument::Reset(sGraphItem* item)
 {
+    const CValueWatch watch(*item->m_pOperation);
     item->m_pOperation->Reset();
-    MarkModified();
+    const bool isChanged = watch.HasChanged();
+    if (isChanged)
+        MarkModified();
     Q_EMIT ItemChanged(item);
-    Q_EMIT PictureChanged();
+    if (isChanged)
+        Q_EMIT PictureChanged();
 }
 
 void CGraphDocument::Clear()
